The QIF tests check how a file is read and imported, but always against a register with no records in it. Nothing here shows what happens when a QIF file meets transactions that are already there, and that is the ordinary case: people type checks by hand and import the same export more than once.

Please cover importing a file a second time, cleared marks that arrive in a later export, and hand-typed records that the bank's file confirms by check number or nearby date. A mistake there doubles transactions or loses paid marks. The existing checks must stay.

The gap starts in the helper. `Records()` calls `cli::PlanImport({}, st.Lines)`, so the register it plans against is always empty, and its comment says outright that nothing can match and every line is appended. That suits tests of dates and type words, but it means the matching half of the planner never runs on what `ReadQif` produces.

The command tests stop at the same point. `DateFormatReachesQif` imports one transaction, expects one record and ends. The export test ends once the two register files compare equal. The account test ends after looking at the two records of the chosen account. None of these three goes on to import its file again.

This matters for QIF in particular, because the format carries information that affects matching. A line can name a check number, use a word such as `NATM` for its type, and carry or lack a cleared mark. If one of those fields is read slightly wrong, an import into an empty register can still look plausible, while an import into a filled one doubles a transaction.

The planner's contract is documented in its header. A numbered line matches a record with that number and amount; another line matches on date, amount and description; after that, an unpaid record of the same amount and a compatible type within `kMatchDays` is accepted, nearest date first. Each record answers for one line at most. I take my expectations from those rules and choose inputs that they decide clearly.

I split the helper instead of calling `PlanImport` directly in each new test. `PlanFor()` takes the existing records and the statement, checks both `Ok` flags and returns the whole plan, because the new tests need `MarkPaid` and `AlreadyThere` as well as `Appends`. `Records()` becomes a call to it with an empty register, so its callers get the same result as before. As a small gain, a refused plan now prints its line and problem.

A second helper, `AddTyped()`, builds an unpaid record and continues the running balance from the record before it. Correct balances matter in the command test, where the appended record has to carry on from the last stored one. I could write the existing records as QIF text instead, but then a reader mistake could appear on both sides and cancel out, so hand-typed records are built directly.

The first planning test reads one statement with a check, a deposit and two identical bus fares. Against an empty register it gives four records. Planned again against those four, it must add nothing and count four as already there. With a third identical fare in the text, exactly one record is appended, and its balance is 462.50: -30 plus 500 less three fares of 2.50. This pins down that equal lines are separate transactions and that no record is used twice.

The second test deals with cleared marks. The first export marks only check 1001 with `CX`, so the other two transactions come in unpaid. The later export marks all three, and the plan must mark positions 1 and 2 and append nothing. I also plan the older text against records that are all paid: the missing marks must not produce new transactions, and all three lines count as already there.

The third test is a table, since each case is one short text and one expected list of positions. Check 1001 for -30.00 matches the record dated January 8 although the line is dated January 29, because the number and amount decide. The same number with -31.00 is appended. An ATM line on January 19 takes the record of January 13, six days away, while January 21 is eight days away and matches nothing. I avoid a case at exactly seven days, since the wording probably includes it but that should be checked first.

The table also holds a pair of ATM lines on January 14 and 15 against records of January 10 and 13. The first line takes the nearer record and the second gets the other one, so both positions are marked and nothing is appended. An implementation that let one record answer twice would show up here.

The command needs its own test, because a correct plan says nothing about what reaches the disk. I write three unpaid records, import a file that confirms two of them and brings a payroll deposit, and expect "1 added, 2 marked paid, 0 already there". The two confirmed records must differ from the typed ones only in `Paid`, the unconfirmed plumber's check must stay as it was, and the deposit's balance must be 564.50, which is -635.50 plus 1200. A second import must then find all three lines and leave the file's bytes alone.

The date test gives a concrete comparison. Today `D03/04/2024` with `DD/MM/YYYY` yields one record on April 3 and the test is over. With the longer test, the same command run again reports one line already there. The same file without the option then reads as March 4, which is 30 days from April 3 and so outside the matching window, and the register holds a second record. This shows that the option affects matching as well as the stored date.

For the account test and our own export, I repeat the import and require the number of records to stay at two and nine. Both files contain uncleared transactions, and how such a line is counted against an unpaid record is not spelled out in the planner's contract. I therefore compare whole records only where they are paid, and leave the summary text of those two repeated runs unchecked. The count alone still catches doubling, which is the failure that would hurt a user most.

The comment at the top of the file and the one above the helpers both describe what is tested, so they have to mention the filled register too. No production code needs to change, and the existing expectations stay as they are. If one of the new checks failed, I would look first at the fields the reader hands over, then at the matching rules.

@@ -1,5 +1,6 @@
 // QIF as programs write it (Quicken's year-2000 dates, comments, day-first dates, type words,
-// paid marks, account blocks and investment sections), and our own export read back.
+// paid marks, account blocks and investment sections), our own export read back, and files that
+// meet a register where some of their transactions already stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,34 @@
 
 // Checks the QIF reader at two levels. The reader tests pass text to ReadQif and turn the result
 // into register records through Records(), which plans against an empty register so that nothing
-// can match and every line is appended. The QifImport tests run the whole command against a
-// HOUSE.CKB on disk. Records() returns a value, so it can only use EXPECT and carries on after a
-// failed reading; callers therefore check the size before they index.
+// can match and every line is appended; the QifMatch tests plan against records through PlanFor().
+// The QifImport tests run the whole command against a HOUSE.CKB on disk. Both helpers return a
+// value, so they can only use EXPECT and carry on after a failed reading; callers therefore check
+// the size before they index.
+cli::ImportPlan PlanFor(const std::vector<TCheckRec>& existing, const cli::Statement& st) {
+  EXPECT_TRUE(st.Ok) << st.Error.Line << ": " << st.Error.Problem;
+  cli::ImportPlan plan = cli::PlanImport(existing, st.Lines);
+  EXPECT_TRUE(plan.Ok) << plan.Error.Line << ": " << plan.Error.Problem;
+  return plan;
+}
+
 std::vector<TCheckRec> Records(const cli::Statement& st) {
-  EXPECT_TRUE(st.Ok) << st.Error.Line << ": " << st.Error.Problem;
-  const cli::ImportPlan plan = cli::PlanImport({}, st.Lines);
-  EXPECT_TRUE(plan.Ok);
-  return plan.Appends;
+  return PlanFor({}, st).Appends;
+}
+
+// Adds a record as the user types it: not paid yet, the balance carried on.
+void AddTyped(std::vector<TCheckRec>& recs, const TDate& date, int16_t num, uint16_t type,
+              const char* desc, double amount) {
+  TCheckRec rec;
+  rec.Year = date.Year;
+  rec.Month = date.Month;
+  rec.Day = date.Day;
+  rec.CheckNum = num;
+  rec.TransType = type;
+  rec.Description = desc;
+  rec.Amount = Real48::FromDouble(amount);
+  rec.Balance = (recs.empty() ? Real48() : recs.back().Balance) + rec.Amount;
+  recs.push_back(rec);
 }
 
 TDate DateOf(const TCheckRec& r) {
@@ -117,6 +138,66 @@
   EXPECT_EQ(st.Lines.size(), 3u);
 }
 
+TEST(QifMatch, TheSameFileTwiceAddsNothing) {
+  const std::string fare = "D1/5/2024\nT-2.50\nPBUS FARE\n^\n";
+  const std::string text = "!Type:Bank\nD1/3/2024\nT-30.00\nN1001\nPRENT\n^\n"
+                           "D1/4/2024\nT500.00\nNDEP\nPPAY\n^\n" + fare + fare;
+  const auto recs = Records(cli::ReadQif(text));
+  ASSERT_EQ(recs.size(), 4u);
+  const cli::ImportPlan again = PlanFor(recs, cli::ReadQif(text));
+  EXPECT_TRUE(again.Appends.empty());
+  EXPECT_TRUE(again.MarkPaid.empty());
+  EXPECT_EQ(again.AlreadyThere, 4);
+  // Each record answers for one line, so a third equal fare is a new transaction.
+  const cli::ImportPlan more = PlanFor(recs, cli::ReadQif(text + fare));
+  EXPECT_EQ(more.AlreadyThere, 4);
+  ASSERT_EQ(more.Appends.size(), 1u);
+  EXPECT_EQ(more.Appends[0].Balance.ToDouble(), 462.5);
+}
+
+// A program exports the same transactions again once more of them have cleared.
+TEST(QifMatch, LaterExportBringsThePaidMarks) {
+  const auto text = [](const std::string& mark) {
+    return "!Type:Bank\nD1/3/2024\nT-30.00\nN1001\nCX\n^\nD1/4/2024\nT-20.00\nNATM\n" + mark +
+           "^\nD1/5/2024\nT-45.00\nN1002\n" + mark + "^\n";
+  };
+  auto recs = Records(cli::ReadQif(text("")));
+  ASSERT_EQ(recs.size(), 3u);
+  const cli::ImportPlan later = PlanFor(recs, cli::ReadQif(text("CX\n")));
+  EXPECT_TRUE(later.Appends.empty());
+  EXPECT_EQ(later.MarkPaid, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(later.AlreadyThere, 1);
+  // The older export, without the marks, still finds the records when all of them are paid.
+  for (auto& r : recs) r.Paid = 1;
+  const cli::ImportPlan older = PlanFor(recs, cli::ReadQif(text("")));
+  EXPECT_TRUE(older.Appends.empty());
+  EXPECT_EQ(older.AlreadyThere, 3);
+}
+
+TEST(QifMatch, NumberOrNearbyDateFindsTheTypedRecord) {
+  std::vector<TCheckRec> recs;
+  AddTyped(recs, {2024, 1, 8}, 1001, 1, "RENT", -30);
+  AddTyped(recs, {2024, 1, 10}, 0, 3, "ATM CORNER", -20);
+  AddTyped(recs, {2024, 1, 13}, 0, 3, "ATM MALL", -20);
+  const struct {
+    const char* Lines;
+    std::vector<int32_t> Marks;
+    std::size_t Added;
+  } want[] = {
+      {"D1/29/2024\nT-30.00\nN1001\nPCHECK\n^\n", {0}, 0},  // the number counts, not the date
+      {"D1/9/2024\nT-31.00\nN1001\nPRENT\n^\n", {}, 1},     // but the amount must agree
+      {"D1/19/2024\nT-20.00\nNATM\nPATM 42\n^\n", {2}, 0},  // 6 days after the nearer one
+      {"D1/21/2024\nT-20.00\nNATM\nPATM 42\n^\n", {}, 1},   // 8 days after it
+      {"D1/14/2024\nT-20.00\nNATM\n^\nD1/15/2024\nT-20.00\nNATM\n^\n", {1, 2}, 0},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.Lines);
+    const cli::ImportPlan plan = PlanFor(recs, cli::ReadQif(std::string("!Type:Bank\n") + w.Lines));
+    EXPECT_EQ(plan.MarkPaid, w.Marks);
+    EXPECT_EQ(plan.Appends.size(), w.Added);
+  }
+}
+
 class QifImport : public cli_test::ImportTest {
  protected:
   // The import refuses a register that does not exist, so an empty one is written first. It has no
@@ -158,6 +239,13 @@
   EXPECT_EQ(recs[0].Paid, 1);
   EXPECT_EQ(recs[1].Description.Str(), "Transfer to Visa");
   EXPECT_EQ(recs[1].Paid, 0);  // the file marks what cleared; this did not
+
+  // The same account again doubles nothing, cleared or not.
+  run = Run(path, {"--account", "Everyday checking"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  const auto again = ReadRegister(dir_.File("HOUSE.CKB"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], recs[0]);
 }
 
 TEST_F(QifImport, InvestmentOnlyIsRefused) {
@@ -173,6 +261,38 @@
   EXPECT_EQ(Run(path, {"--desc-col", "2"}).Code, 2);
 }
 
+// The bank's file confirms two of three typed records and brings a deposit of its own.
+TEST_F(QifImport, MarksWhatWasTypedByHand) {
+  std::vector<TCheckRec> recs;
+  AddTyped(recs, {2024, 3, 1}, 201, 1, "RENT", -500);
+  AddTyped(recs, {2024, 3, 2}, 0, 3, "ATM CORNER", -60);
+  AddTyped(recs, {2024, 3, 4}, 202, 1, "PLUMBER", -75.5);
+  WriteRegister(dir_.File("HOUSE.CKB"), recs);
+  WriteText(dir_.File("s.qif"),
+            "!Type:Bank\nD3/5/2024\nT-500.00\nN201\nPCHECK 201\n^\n"
+            "D3/4/2024\nT-60.00\nNATM\nPATM 0042\n^\nD3/6/2024\nT1200.00\nNDEP\nPPAYROLL\n^\n");
+  auto run = Run(dir_.File("s.qif"));
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1 added, 2 marked paid, 0 already there\n");
+  const auto after = ReadRegister(dir_.File("HOUSE.CKB"));
+  ASSERT_EQ(after.size(), 4u);
+  // Only the paid mark changes: the typed dates and descriptions stay.
+  recs[0].Paid = 1;
+  recs[1].Paid = 1;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], recs[i]);
+  }
+  EXPECT_EQ(after[3].Description.Str(), "PAYROLL");
+  EXPECT_EQ(after[3].Paid, 1);
+  EXPECT_EQ(after[3].Balance.ToDouble(), 564.5);
+
+  const auto bytes = dir_.ReadBytes("HOUSE.CKB");
+  run = Run(dir_.File("s.qif"));
+  EXPECT_EQ(run.Out, "0 added, 0 marked paid, 3 already there\n");
+  EXPECT_EQ(dir_.ReadBytes("HOUSE.CKB"), bytes);
+}
+
 // This covers the path from the option to the reader: the pattern DD/MM/YYYY must arrive as day
 // first, turning 03/04 into April 3.
 TEST_F(QifImport, DateFormatReachesQif) {
@@ -182,6 +302,14 @@
   const auto recs = ReadRegister(dir_.File("HOUSE.CKB"));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(DateOf(recs[0]), (TDate{2024, 4, 3}));
+  // Read the same way again, the line finds its record; read month first it is March 4, 30 days
+  // away, and so another transaction.
+  const auto again = Run(dir_.File("s.qif"), {"--date-format", "DD/MM/YYYY"});
+  EXPECT_EQ(again.Out, "0 added, 0 marked paid, 1 already there\n");
+  EXPECT_EQ(Run(dir_.File("s.qif")).Code, 0);
+  const auto both = ReadRegister(dir_.File("HOUSE.CKB"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(DateOf(both[1]), (TDate{2024, 3, 4}));
 }
 
 // Export then import into an empty register gives the same records, byte for byte: every
@@ -234,6 +362,17 @@
   // Comparing whole files covers every stored field, including the balances, which the import has
   // to rebuild from the amounts.
   EXPECT_EQ(dir_.ReadBytes("HOUSE.CKB"), dir_.ReadBytes("OLD.CKB"));
+
+  // A second import of the export doubles no type of record and leaves the paid ones as they are.
+  const auto again = Run(dir_.File("old.qif"));
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  const auto after = ReadRegister(dir_.File("HOUSE.CKB"));
+  ASSERT_EQ(after.size(), recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (recs[i].Paid == 0) continue;
+    EXPECT_EQ(after[i], recs[i]);
+  }
 }
 
 }  // namespace
